A program that draws random numbers without ever calling SeedRandom gets the same sequence on every run, and the only way to try another one is to rebuild it. Let the environment variable GRALT_RANDOM_SEED choose that starting seed, as a plain decimal number that fits 32 bits. If it is unset or unusable, the sequence must stay as it is today. Seeds passed to SeedRandom keep priority.

When NextRandom runs out of outputs and Twister.seeded is still 0, it calls InitRandomState(4357u). The literal is fixed in the code, so a program that draws before seeding replays one sequence on every run. That is a sensible default, because it makes behaviour repeatable. However, somebody testing such a program sees only that one series of draws, and has to change and rebuild the program to see another.

The choice belongs in this branch, because it is the one point where the library picks a seed itself. Switching the default to the clock would also vary the draws, but it would give up the repeatability that the present comment promises. An environment variable keeps runs repeatable: the same value gives the same sequence, and leaving it unset gives seed 4357 as before. I do not want it to override SeedRandom, since a program that passes a seed has made its own decision. Reading the variable only inside the unseeded branch gives that precedence without a further flag, and draws served from a filled block do not pay for the lookup.

Parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks and accepts a minus sign, which it applies by wrapping the value, so I require the first character to be a digit. That check also rejects an empty value. The end pointer must then stand on the terminating zero, which rejects trailing text. The result must not exceed 0xFFFFFFFF, because the seed is a uint32_t and silently cutting a larger number would start a sequence that the user did not ask for. A number too large even for unsigned long long comes back as the maximum of that type, so the same comparison rejects it. I read base 10 only, so 010 means ten rather than eight. Every rejected value falls back to 4357 without a message.

With GRALT_RANDOM_SEED set to 12345, an unseeded first draw today still starts from 4357. Afterwards it starts from 12345, so the draws equal those that follow InitRandomState(12345). With 4294967296 or 12x, both the present code and the new code start from 4357. The value 0 is a valid seed and has to be distinguished from a failed parse, which is why the helper returns the default explicitly instead of treating zero as an error.

The comment in NextRandom says that the sequence is the same on every run until SeedRandom is called, which has to be qualified. A test should set the variable, draw without seeding and compare with an explicitly seeded run. It should also cover the unset, empty, signed, trailing-text and too-large cases, as well as the upper limit 4294967295. The seeded flag probably lasts for the whole process, so each unseeded case needs a fresh process.

@@ -1,6 +1,7 @@
 // Mersenne Twister MT19937 with the 1998 reference seeding, 624 outputs a block.
 #include "core/random.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mmintrin.h>
 
@@ -71,6 +72,20 @@
   return y;
 }
 
+// The seed for a program that draws before it seeds. GRALT_RANDOM_SEED replaces the built-in value
+// when it holds a decimal number from 0 to 4294967295 and nothing else.
+uint32_t UnseededSeed() {
+  constexpr uint32_t kDefaultSeed = 4357u;
+  const char* text = std::getenv("GRALT_RANDOM_SEED");
+  // strtoull skips leading blanks and accepts a sign, so the first character must be a digit.
+  if (!text || text[0] < '0' || text[0] > '9') return kDefaultSeed;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which the range check rejects.
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return kDefaultSeed;
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int HasMmx() {
@@ -129,10 +144,10 @@
 uint32_t NextRandom() {
   // Serves outputs in order until all 624 are used.
   if (Twister.index < kN) return Twister.outputs[Twister.index++];
-  // An unseeded first call seeds with a fixed value, so the sequence is the same every run until
-  // SeedRandom is called.
+  // An unseeded first call seeds with a fixed value or the one in GRALT_RANDOM_SEED, so for the
+  // same setting the sequence is the same every run until SeedRandom is called.
   if (!Twister.seeded)
-    InitRandomState(4357u);
+    InitRandomState(UnseededSeed());
   else
     GenerateRandomBlock();
   Twister.index = 1;
